bench_search always searches for "parafuso", so the search and scroll figures describe one result size only, and a narrower or wider search cannot be measured without rebuilding. Let the caller give one or more search texts after the repetitions, and print a full table of medians for each text, headed by the text and the number of rows it finds in each dialog. Without a text the benchmark still searches for "parafuso". A text that is blank, or finds fewer than two rows in either dialog, should stop the run with a message before any dialog opens. A short result must not stall the scroll measure.

The benchmark compares the two search dialogs with libpq alone, but it does so for a single search. `searchText` is a constant in `main`, and the usage line knows only rows and repetitions. The time of a search depends heavily on how many rows come back, because the floor fetches every row it finds. One text therefore gives one point on that curve, and the only way to get another is to change the source.

The constant is also tied to a second one. The loop passes `searchText` to the dialogs but the literal `"%PARAFUSO%"` to `floorMs`. If I made only `searchText` variable, the dialog would search for one word and the floor for another, and the ratio would mean nothing. Both have to come from the same text.

`SearchFilter::filterLine` already solves that. It returns a `SearchComparison`, which holds the filter line and the value to bind. The present code uses only `.text` and writes the value by hand. If I take `.value` from the same call, the floor gets the value that belongs to its own statement, including the upper-casing and the treatment of a backslash, and I need no copy of those rules here.

The statement building is repeated as well: base lines, filter, the activity condition for the report, and `:WordSearch` turned into `$1`. I put this in one function, `searchFloor`, which returns the statement and its value. The `ativo` condition depends only on the `Relatorio` envelope, so the function can decide on it without a further parameter. The opening floor of the report uses the same function with an empty text, and the loop still passes `"%%"` explicitly for it, so that floor keeps its value.

I take the texts as trailing arguments rather than as a named option, because the program already reads its arguments by position. `app.arguments().mid(3)` gives whatever follows the repetitions as Qt text, which matters for accented words. If the list is empty, `parafuso` takes its place. The cost is that rows and repetitions must be written out before a text can be given, which I find acceptable for a benchmark.

Not every text can be measured. The program knows that `TF_PesquisaGlobal5` confirms a search that finds a single row, which closes the dialog. No paint with the result would follow, `f.search` would stay empty, and the median would be taken of nothing. A search without any row has nothing to show or scroll to either. I therefore require at least two rows in both dialogs.

A blank text is a different case. The fifth-generation dialogs keep the search button waiting for text, so a click with an empty box probably does nothing, and the dialog would wait for a paint that never comes. I test this with `SearchFilter::trimmed`, so that a text of spaces is refused as well, before any statement is sent for it.

The number of rows has to come from the statement that is measured, not from a separate count that could drift from it. `floorMs` already holds the whole result, so an optional `found` pointer can receive `PQntuples` before `PQclear`. It is read after the time has been taken, so it adds nothing to the figure. `prepareRun` calls `floorMs` once per dialog for this and ignores the time. That is one extra run of each search statement before the repetitions, which may leave the server's cache a little warmer for the first one.

A refused text throws `std::runtime_error`, as the other failures in this file do. The message is built with the `arg` overload that takes several strings at once. A search text may well contain `%`, and chained `arg` calls could take something like `%1` inside the text for a placeholder.

Short results bring up another problem, in `measure`. The last step arms the probe and calls `scrollToBottom`, then relies on the scroll to cause a paint. When all the rows found fit in the viewport, the scroll bar does not move, so probably no paint follows, `dlg.reject()` is never reached and the dialog stays open. Calling `update()` on the viewport right after the scroll guarantees a paint. For a long result the jump should repaint the viewport anyway, and both requests end in the same paint, so I expect the scroll figure to keep its meaning.

Each text gets its own `WordRun` with the two floors, the rows found and a `Figures` for each dialog. Opening does not depend on the text, so its figures could be pooled. I keep them per text, because every table then reads like the one printed today, and `measure` can go on filling one `Figures`. Within a repetition each text has its turn, so a slow spell of the machine is spread over the texts instead of falling on one of them. The box of the report is still cleared after each call, so the next opening matches the `"%%"` floor even when another text follows.

Take `bench_search 100000 5` first. Today the floors run with `%PARAFUSO%`, and one table is printed. With the new lines `texts` holds only `parafuso`, and `filterLine` should give `%PARAFUSO%` again. The counts are 20 000 rows for Global5 and 10 000 for the report, since the activity condition removes 10 000 rows that are all PARAFUSO. The output has the same table with one new line above its header, `search text: parafuso (rows found: 20000 Global5, 10000 Report)`. Anything that reads the output by line number would notice that line.

Now take `bench_search 100000 5 parafuso porca`. Today the two words have no effect, because `searchText` is fixed. With the new lines two runs are prepared, each repetition measures both, and two tables follow the common first line. With `"  "` as the text, `prepareRun` throws `a search text is blank` before either dialog exists. A text that matches one row in Global5 is refused with a message that names the text and both counts.

There is no check here that could assert timings, so what deserves pinning down is the behaviour around them. A run without texts should print one table and report 20 000 and 10 000 rows for the default table size. Two texts should print two tables in the order given. A text that finds only a handful of rows should finish and give a scroll figure. A blank text and a text with a single match should each end the run with their message. It is also worth confirming that the value from `filterLine` is indeed `%PARAFUSO%` for the default text, since the continuity of the floor figures rests on it.

@@ -2,7 +2,10 @@
 // 100 000-row result, next to the floor: libpq alone running the same
 // statements and fetching the same rows.
 //
-//   bench_search [rows] [repetitions]
+//   bench_search [rows] [repetitions] [search text]...
+// Each search text gets a table of its own; without one, "parafuso" is searched. A text must
+// find at least two rows in both dialogs.
+//
 // The server is the one named by the libpq environment; the rows go into the
 // database "consumo_bench" (created when missing), table bench_material.
 #include "data/Database.h"
@@ -74,7 +77,8 @@
 }
 
 // libpq alone: the statement sent and every row fetched, as the data layer does.
-double floorMs(PGconn *c, const QString &sql, const QString &value)
+// found, when given, receives the number of rows fetched.
+double floorMs(PGconn *c, const QString &sql, const QString &value, int *found = nullptr)
 {
     const QByteArray text = sql.toUtf8();
     const QByteArray v = value.toUtf8();
@@ -89,6 +93,8 @@
     const double ms = double(t.nsecsElapsed()) / 1e6;
     if (PQresultStatus(r) != PGRES_TUPLES_OK)
         throw std::runtime_error(PQresultErrorMessage(r));
+    if (found)
+        *found = PQntuples(r);
     PQclear(r);
     return ms;
 }
@@ -155,6 +161,8 @@
             });
             t.start();
             grid->scrollToBottom();
+            // A result that fits in the viewport has nowhere to scroll and would cause no paint.
+            grid->viewport()->update();
         });
         // Started ahead of click(), because click() emits its signals before it returns and work
         // done there belongs to the measure.
@@ -164,6 +172,55 @@
     t.start();
     open();
 }
+
+// A search as libpq alone runs it: the statement, with $1 for the search text, and its value.
+struct FloorQuery {
+    QString sql, value;
+};
+
+FloorQuery searchFloor(SearchStatement::Envelope envelope, const QString &callerSql, const QString &column,
+                       const QString &text)
+{
+    const SearchComparison filter = SearchFilter::filterLine(column, "Contendo", text, SearchCase::Maiusculas);
+    QStringList lines = SearchStatement::base(envelope, callerSql);
+    SearchStatement::replaceFilter(lines, filter.text);
+    // The report lists active rows only. The alias ATIVO of its caller's statement is unquoted, so
+    // PostgreSQL folds it to lower case and "ativo" finds it.
+    if (envelope == SearchStatement::Envelope::Relatorio)
+        lines.append(QStringLiteral(" AND \"ativo\" = 1 "));
+    // libpq knows numbered parameters only. Each :WordSearch becomes the same $1, so one value
+    // serves them all.
+    return {lines.join('\n').replace(":WordSearch", "$1"), filter.value.toString()};
+}
+
+// One search text: its floors, the rows it finds and what the repetitions measured.
+struct WordRun {
+    QString text;
+    FloorQuery global5, report;
+    int global5Rows = 0, reportRows = 0;
+    Figures g5, rep;
+};
+
+// Refuses a text whose search would not end in a paint of its rows, since measure() waits for it.
+WordRun prepareRun(PGconn *c, const QString &text, const QString &caller, const QString &callerAtivo)
+{
+    // The search button does nothing while there is no text.
+    if (SearchFilter::trimmed(text).isEmpty())
+        throw std::runtime_error("a search text is blank");
+    WordRun run;
+    run.text = text;
+    run.global5 = searchFloor(SearchStatement::Envelope::Global, caller, "Material", text);
+    run.report = searchFloor(SearchStatement::Envelope::Relatorio, callerAtivo, "Descrição", text);
+    floorMs(c, run.global5.sql, run.global5.value, &run.global5Rows);
+    floorMs(c, run.report.sql, run.report.value, &run.reportRows);
+    // A single row found is confirmed at once, which closes the dialog.
+    if (run.global5Rows < 2 || run.reportRows < 2)
+        throw std::runtime_error(QStringLiteral("search text \"%1\" finds %2 rows in Global5 and %3 in Report;"
+                                                " both need at least 2")
+                                     .arg(text, QString::number(run.global5Rows), QString::number(run.reportRows))
+                                     .toStdString());
+    return run;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -186,67 +243,60 @@
                                           " as \"Unidade\" from bench_material order by codigo_material");
     const QString callerAtivo = QStringLiteral("select codigo_material as \"Código\", nome as \"Descrição\","
                                                " ativo as ATIVO from bench_material order by codigo_material");
-    // "PARAFUSO" is in one name of five: a 20 000-row result out of 100 000.
-    const QString searchText = QStringLiteral("parafuso");
-
-    QStringList single = SearchStatement::base(SearchStatement::Envelope::Global, caller);
-    // Joined before replaceFilter changes the list, so the opening statement stays without the
-    // search filter.
-    const QString singleOpen = single.join('\n');
-    SearchStatement::replaceFilter(single, SearchFilter::filterLine("Material", "Contendo", searchText,
-                                                                    SearchCase::Maiusculas).text);
-    // libpq knows numbered parameters only. Each :WordSearch becomes the same $1, so one value
-    // serves them all.
-    const QString singleSearch = single.join('\n').replace(":WordSearch", "$1");
-
-    QStringList report = SearchStatement::base(SearchStatement::Envelope::Relatorio, callerAtivo);
+    // "PARAFUSO" is in one name of five: a 20 000-row result out of 100 000. The report's activity
+    // condition removes 10 000 rows, all of them PARAFUSO, so there the word keeps 10 000.
+    const QStringList given = app.arguments().mid(3);
+    const QStringList texts = given.isEmpty() ? QStringList{QStringLiteral("parafuso")} : given;
+    std::vector<WordRun> runs;
+    for (const QString &text : texts)
+        runs.push_back(prepareRun(floorConn, text, caller, callerAtivo));
+
+    // Global5 opens without a filter line.
+    const QString singleOpen = SearchStatement::base(SearchStatement::Envelope::Global, caller).join('\n');
     // The opening floor of the report keeps the filter line, with an empty search text, and gets
     // "%%" as its value.
-    SearchStatement::replaceFilter(report, SearchFilter::filterLine("Descrição", "Contendo", "",
-                                                                    SearchCase::Maiusculas).text);
-    // The alias ATIVO in callerAtivo is unquoted, so PostgreSQL folds it to lower case and "ativo"
-    // finds it. Of 100 000 rows the condition removes 10 000, all of them PARAFUSO, so a search
-    // for that word keeps 10 000 of its 20 000.
-    report.append(QStringLiteral(" AND \"ativo\" = 1 "));
-    const QString reportOpen = report.join('\n').replace(":WordSearch", "$1");
-    QStringList reportFiltered = SearchStatement::base(SearchStatement::Envelope::Relatorio, callerAtivo);
-    SearchStatement::replaceFilter(reportFiltered, SearchFilter::filterLine("Descrição", "Contendo", searchText,
-                                                                            SearchCase::Maiusculas).text);
-    reportFiltered.append(QStringLiteral(" AND \"ativo\" = 1 "));
-    const QString reportSearch = reportFiltered.join('\n').replace(":WordSearch", "$1");
-
-    Figures g5, rep;
+    const QString reportOpen =
+        searchFloor(SearchStatement::Envelope::Relatorio, callerAtivo, "Descrição", "").sql;
+
     TF_PesquisaGlobal5 dlg5;
     TF_PesquisaGlobal5Report dlgReport;
     dlgReport.resize(800, 600);
     for (int i = 0; i < repetitions; ++i) {
-        g5.floorOpen.push_back(floorMs(floorConn, singleOpen, QString()));
-        g5.floorSearch.push_back(floorMs(floorConn, singleSearch, "%PARAFUSO%"));
-        measure(dlg5, "DBGrid1", searchText, [&] { dlg5.Open(caller, 1, 2, 3, pgWordSearch); }, g5);
-
-        rep.floorOpen.push_back(floorMs(floorConn, reportOpen, "%%"));
-        rep.floorSearch.push_back(floorMs(floorConn, reportSearch, "%PARAFUSO%"));
-        measure(dlgReport, "cxGrid1", searchText, [&] {
-            dlgReport.parametrosPesquisa.Sql = callerAtivo;
-            dlgReport.Open();
-        }, rep);
-        // Empties the box the search filled, so that the next opening matches the "%%" floor.
-        dlgReport.findChild<QLineEdit *>(QStringLiteral("Word_Search"))->clear();
+        // Each text has its turn in every repetition, so a slow spell of the machine is spread
+        // over the texts.
+        for (WordRun &run : runs) {
+            run.g5.floorOpen.push_back(floorMs(floorConn, singleOpen, QString()));
+            run.g5.floorSearch.push_back(floorMs(floorConn, run.global5.sql, run.global5.value));
+            measure(dlg5, "DBGrid1", run.text, [&] { dlg5.Open(caller, 1, 2, 3, pgWordSearch); }, run.g5);
+
+            run.rep.floorOpen.push_back(floorMs(floorConn, reportOpen, "%%"));
+            run.rep.floorSearch.push_back(floorMs(floorConn, run.report.sql, run.report.value));
+            measure(dlgReport, "cxGrid1", run.text, [&] {
+                dlgReport.parametrosPesquisa.Sql = callerAtivo;
+                dlgReport.Open();
+            }, run.rep);
+            // Empties the box the search filled, so that the next opening matches the "%%" floor.
+            dlgReport.findChild<QLineEdit *>(QStringLiteral("Word_Search"))->clear();
+        }
     }
 
     std::printf("rows in table: %d, repetitions: %d (medians, ms)\n", rows, repetitions);
-    std::printf("%-28s %10s %10s %8s\n", "measure", "dialog", "floor", "ratio");
     // The ratio is that of the two medians, not a median of ratios: 30 ms against 20 ms prints
     // 1.50.
     const auto line = [](const char *name, const std::vector<double> &d, const std::vector<double> &fl) {
         std::printf("%-28s %10.1f %10.1f %8.2f\n", name, median(d), median(fl), median(d) / median(fl));
     };
-    line("Global5 open-to-paint", g5.open, g5.floorOpen);
-    line("Global5 search-to-paint", g5.search, g5.floorSearch);
-    line("Report open-to-paint", rep.open, rep.floorOpen);
-    line("Report search-to-paint", rep.search, rep.floorSearch);
-    std::printf("%-28s %10.1f\n", "Global5 scroll-to-last-paint", median(g5.scroll));
-    std::printf("%-28s %10.1f\n", "Report scroll-to-last-paint", median(rep.scroll));
+    for (const WordRun &run : runs) {
+        std::printf("search text: %s (rows found: %d Global5, %d Report)\n", qPrintable(run.text),
+                    run.global5Rows, run.reportRows);
+        std::printf("%-28s %10s %10s %8s\n", "measure", "dialog", "floor", "ratio");
+        line("Global5 open-to-paint", run.g5.open, run.g5.floorOpen);
+        line("Global5 search-to-paint", run.g5.search, run.g5.floorSearch);
+        line("Report open-to-paint", run.rep.open, run.rep.floorOpen);
+        line("Report search-to-paint", run.rep.search, run.rep.floorSearch);
+        std::printf("%-28s %10.1f\n", "Global5 scroll-to-last-paint", median(run.g5.scroll));
+        std::printf("%-28s %10.1f\n", "Report scroll-to-last-paint", median(run.rep.scroll));
+    }
     // The alias lets go of conn before PQfinish frees it; main opened both connections and closes
     // both.
     alias.detach();
